The small-file-system tests of the acting verbs can hide their own breakdowns. If the room-budget test cannot make its folder, it passes without judging a run. If a mounted file system cannot be filled to a step, the other test skips and claims that nothing can be mounted. A `tavrinctl` run with a negative exit code and no sealed evidence counts as a refusal. These cases should fail and give the reason. A failed run's message should also show what changed in the target and what its evidence folder holds, so that it can be diagnosed.

The weak point is the answer that `Prepare` gives. It is a single `bool`, and its comment says that false means no small file system can be had here. The two callbacks return false for more than that. The tmpfs one returns `fs->mounted() && fs->leave(s.bytes, s.names)`, and the budget one returns `!platform::mkdirAll(l.small)`. Being unable to mount is a property of the machine, while a failed fill or a failed folder is a fault in the test's own preparation.

`stepThrough` cannot tell these apart. On false it calls `done`, sets `unready` and returns from the run without a judgement. In the tmpfs test this leads to `GTEST_SKIP` with the text that no file system can be mounted here. If the mount worked and only `leave` failed, that text is wrong, and it sends the reader to look at privileges instead of at the fill.

The budget test is worse, because it discards what `stepThrough` returns. Suppose `mkdirAll` returns an error for the first run's folder. The callback answers false, `unready` becomes true, and that run ends before `runOnce`. The test then finishes green, although it is the very test whose name promises a result for every acting verb. The error's text is lost as well.

I replace the `bool` with three answers: `Ready::Yes`, `Ready::NotHere` and `Ready::Failed`, with a `why` string for the last. Only `NotHere` sets `unready`, so the skip keeps its single honest meaning. `Failed` becomes an `ADD_FAILURE` with the reason. With the same `mkdirAll` error, the run now fails and prints "the small file system could not be readied: " followed by the error's own text.

For the tmpfs test, take the step with 0 bytes and all names free, on a file system that mounts but whose `leave` returns false. Today the test reports a skip. With the new lines the failure says that it is mounted at `l.small` but cannot be filled to leave that step, worded by `stepName`. A machine where `mounted()` is false still skips with the same message as before.

An alternative is to keep the `bool` and call `ADD_FAILURE` inside each callback. The callback would still have to return false, so `unready` would stop the remaining runs and the skip branch would still be taken after the failure. I prefer that the callbacks only describe what happened and that `stepThrough` alone decides what it means for the test.

A `Failed` answer does not stop the other runs. Each step asks for a different amount of room, so it is useful to know whether one fill fails or all of them. If the cause is common to every run, the output is repetitive, but each failure still belongs to its own step. `done` is called before the branch on the answer, so a file system that was mounted is unmounted on both paths.

The budget test also gets a check on what `stepThrough` returns. Its callback never answers `NotHere`, so the result should always be true. The check costs one line and guards against a later change to the callback that would quietly leave runs out again. The steps and the `TAVRIN_TEST_ROOM_BUDGET` setting keep their values.

The second gap is in `runOnce`. For a verb that is not `kez`, `o.refused` is `r.code != 0 && !sealed`. `ProgramResult` starts with a code of -1, so a program that never ran would probably leave that value. With -1, an unchanged target and no manifest, `o.refused` is true and `o.acted` is false. Both checks in the `else` branch then hold, and so does the check at step 0 that no room means a refusal.

A negative code now fails at once with the message that the program did not run to an exit of its own, and `runOnce` returns. I do not try to recognise crashes by particular positive codes. How `runProgram` reports a program ended by a signal still has to be checked, and guessing at such codes here could reject a legitimate refusal. Any code of 0 or above is judged by the same conditions as before.

For `kez`, an unreadable answer already fails the test, but the message omits the parser's error and the function goes on to judge an empty `doc`. That adds secondary failures about a status that was never read. I keep the failure, add `e.text()`, and stop there. The new `judged` field tells `stepThrough` to leave out the first-step and last-step checks for such a run. No run gets through this way, because `judged` is false only after a failure has been recorded.

The remaining work concerns messages. When a run acts without finishing its evidence, today's output has the exit code and both streams, but neither the entries that changed nor the files that were left. `changesText` compares the two snapshots, and `evidenceText` lists the evidence folder with sizes, so an empty file stands out. Both go into `o.said` inside `runOnce`, because `done` runs before the step checks print and may already have unmounted the folder.

The check `sealed && sumsBooleanCheck(l.ev)` also joins two different faults. I split it, so that a missing manifest and a manifest that does not verify have their own messages. The second check runs only when `sealed` is true, since otherwise the first has already failed. Together they demand exactly what the joined condition demands. The checks for a run that did not act stay the same and gain a sentence each.

There is a small cost: each run now reads its evidence folder once more to list it. The folder may be absent after a refusal, so `evidenceText` asks `platform::exists` first and says so. What has to stay pinned is that a run which could not be prepared or did not exit never counts as a refusal, and that a skip means only that mounting is impossible. The step tables and the conditions for passing, refusing and sealing are otherwise as strict as they are now.

@@ -11,6 +11,7 @@
 // builds' room budget (TAVRIN_TEST_ROOM_BUDGET), which fails a change as a full file system does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -138,7 +139,29 @@
   return l;
 }
 
+// What differs between two snapshots of a target, for a failure's message: one entry to a
+// line, "-" before one that is gone and "+" before one that is new.
+std::string changesText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (const std::string& entry : before)
+    if (std::find(after.begin(), after.end(), entry) == after.end()) out += "  - " + entry + "\n";
+  for (const std::string& entry : after)
+    if (std::find(before.begin(), before.end(), entry) == before.end()) out += "  + " + entry + "\n";
+  return out.empty() ? "  nothing\n" : out;
+}
+
+// What the evidence folder at ev holds, for a failure's message: one entry to a line, with its
+// size (a file made ahead of the act and never filled shows as empty).
+std::string evidenceText(const std::string& ev) {
+  if (!platform::exists(ev)) return "  no such folder\n";
+  std::string out;
+  for (const auto& entry : testsupport::treeBytes(ev))
+    out += "  " + entry.first + ", " + std::to_string(entry.second.size()) + " bytes\n";
+  return out.empty() ? "  nothing\n" : out;
+}
+
 struct Outcome {
+  bool judged = false;  // the program exited and its answer could be read; if not, the test has failed
   bool acted = false;
   bool passed = false;
   bool refused = false;
@@ -147,7 +170,9 @@
 
 // One run of v with its tree in t (set up already, args its arguments): whether it acted, and
 // what the run says of itself; every run that acted must have passed with its evidence sealed,
-// and every other one must have been refused with its target as it was and nothing sealed.
+// and every other one must have been refused with its target as it was and nothing sealed. A
+// run without an exit of its own, or with an answer that cannot be read, fails the test and is
+// judged no further.
 Outcome runOnce(const Verb& v, const TempDir& t, const Layout& l, Args args, const std::vector<std::string>& before,
                 const std::vector<std::string>& env) {
   Outcome o;
@@ -155,10 +180,21 @@
   const testsupport::ProgramResult r =
       testsupport::runProgram(v.kez ? testsupport::kezBin() : testsupport::tavrinctlBin(), args, t.path(), env);
   o.said = "exit " + std::to_string(r.code) + "\n" + r.out + r.err;
-  o.acted = snapshot(l.target) != before;
+  const std::vector<std::string> after = snapshot(l.target);
+  o.acted = after != before;
+  o.said += "\nchanged in the target:\n" + changesText(before, after) + "in the evidence folder:\n" +
+            evidenceText(l.ev);
+  if (r.code < 0) {
+    ADD_FAILURE() << "the program did not run to an exit of its own\n" << o.said;
+    return o;
+  }
   if (v.kez) {
     jsonx::Value doc;
-    EXPECT_FALSE(jsonx::parse(r.out, doc)) << o.said;
+    const jsonx::Error e = jsonx::parse(r.out, doc);
+    if (e) {
+      ADD_FAILURE() << "the answer cannot be read: " << e.text() << "\n" << o.said;
+      return o;
+    }
     const jsonx::Value* flag = testsupport::at(doc, v.performed);
     const bool performed = flag && flag->isBool() && flag->asBool();
     o.passed = r.code == 0 && textutil::hasPrefix(doc.getString("status"), "PASS");
@@ -175,12 +211,17 @@
     o.refused = r.code != 0 && !sealed;
   }
   if (o.acted) {
-    EXPECT_TRUE(o.passed) << "the act took effect, and the evidence was not finished\n" << o.said;
-    EXPECT_TRUE(sealed && evidencekit::sumsBooleanCheck(l.ev)) << o.said;
+    EXPECT_TRUE(o.passed) << "the act took effect, and the run did not pass\n" << o.said;
+    EXPECT_TRUE(sealed) << "the act took effect, and its evidence has no " << evidencekit::kSumsName << "\n" << o.said;
+    if (sealed) {
+      EXPECT_TRUE(evidencekit::sumsBooleanCheck(l.ev))
+          << "the act took effect, and its " << evidencekit::kSumsName << " does not verify\n" << o.said;
+    }
   } else {
-    EXPECT_TRUE(o.refused) << o.said;
-    EXPECT_FALSE(sealed) << o.said;
-  }
+    EXPECT_TRUE(o.refused) << "the target is as it was, and the run was not refused\n" << o.said;
+    EXPECT_FALSE(sealed) << "the target is as it was, and evidence was sealed\n" << o.said;
+  }
+  o.judged = true;
   return o;
 }
 
@@ -208,10 +249,14 @@
   return out;
 }
 
-// What readies the small file system for a step at layout.small: false where none can be had
-// here. env takes what the run's environment needs, done what undoes it.
-using Prepare = std::function<bool(const Layout& l, const Step& s, std::vector<std::string>& env,
-                                   std::function<void()>& done)>;
+// How the readying of a small file system ended: NotHere where this machine gives none (no
+// fault of the test), Failed where one should be had and could not be readied (the test fails).
+enum class Ready { Yes, NotHere, Failed };
+
+// What readies the small file system for a step at layout.small. env takes what the run's
+// environment needs, done what undoes it, why the reason of a Ready::Failed.
+using Prepare = std::function<Ready(const Layout& l, const Step& s, std::vector<std::string>& env,
+                                    std::function<void()>& done, std::string& why)>;
 
 // How many runs go side by side. A run is mostly waiting (its process's start, its syncs), so
 // more of them than there are cores still pays; few enough to leave the machine to the tests
@@ -274,15 +319,21 @@
         const Args args = v.setup(t, l.ev, l.inst);
         std::vector<std::string> env;
         std::function<void()> done;
-        const bool ready = prepare(l, s, env, done);
-        if (!ready) {
+        std::string why;
+        const Ready ready = prepare(l, s, env, done, why);
+        if (ready != Ready::Yes) {
           if (done) done();
-          unready = true;
+          if (ready == Ready::NotHere) {
+            unready = true;
+          } else {
+            ADD_FAILURE() << "the small file system could not be readied: " << why;
+          }
           return;
         }
         const auto before = snapshot(l.target);
         const Outcome o = runOnce(v, t, l, args, before, env);
         if (done) done();
+        if (!o.judged) return;
         if (row.step == 0) {
           EXPECT_TRUE(o.refused) << "no room: refused\n" << o.said;
         }
@@ -300,10 +351,13 @@
 TEST(EvidenceRoom, OnASmallFileSystemEachActingVerbRefusesBeforeItsActOrFinishes) {
   const bool mounted = stepThrough(
       {dataSteps({0, 4, 8, 12, 16, 20, 24, 28, 32, 160}), nameSteps({0, 2, 4, 5, 6, 8, 12, 64})},
-      [](const Layout& l, const Step& s, std::vector<std::string>&, std::function<void()>& done) {
+      [](const Layout& l, const Step& s, std::vector<std::string>&, std::function<void()>& done, std::string& why) {
         auto fs = std::make_shared<testsupport::SmallFileSystem>(l.small, 512, 128);
         done = [fs] { fs->unmount(); };
-        return fs->mounted() && fs->leave(s.bytes, s.names);
+        if (!fs->mounted()) return Ready::NotHere;
+        if (fs->leave(s.bytes, s.names)) return Ready::Yes;
+        why = "mounted at " + l.small + ", but it cannot be filled to leave " + stepName(s);
+        return Ready::Failed;
       });
   if (!mounted) GTEST_SKIP() << "no file system can be mounted here; the room budget stands in";
 }
@@ -311,13 +365,17 @@
 // ---- the room budget ----
 
 TEST(EvidenceRoom, UnderTheRoomBudgetEachActingVerbRefusesBeforeItsActOrFinishes) {
-  stepThrough({dataSteps({0, 2, 4, 8, 12, 16, 20, 24, 32, 160}), nameSteps({0, 2, 4, 5, 6, 8, 12, 64})},
-              [](const Layout& l, const Step& s, std::vector<std::string>& env, std::function<void()>&) {
-                const std::uint64_t plenty = std::uint64_t{1} << 30;
-                env.push_back("TAVRIN_TEST_ROOM_BUDGET=" + std::to_string(s.bytes == kAll ? plenty : s.bytes) + "," +
-                              std::to_string(s.names == kAll ? plenty : s.names) + "," + l.small);
-                return !platform::mkdirAll(l.small);
-              });
+  const bool everyRun = stepThrough(
+      {dataSteps({0, 2, 4, 8, 12, 16, 20, 24, 32, 160}), nameSteps({0, 2, 4, 5, 6, 8, 12, 64})},
+      [](const Layout& l, const Step& s, std::vector<std::string>& env, std::function<void()>&, std::string& why) {
+        const std::uint64_t plenty = std::uint64_t{1} << 30;
+        env.push_back("TAVRIN_TEST_ROOM_BUDGET=" + std::to_string(s.bytes == kAll ? plenty : s.bytes) + "," +
+                      std::to_string(s.names == kAll ? plenty : s.names) + "," + l.small);
+        const platform::Error e = platform::mkdirAll(l.small);
+        why = e.text();
+        return e ? Ready::Failed : Ready::Yes;
+      });
+  EXPECT_TRUE(everyRun) << "the room budget can be had on every machine: no run may be left out";
 }
 
 }  // namespace
